HttpClient promises that a completion callback runs exactly once, in a pump, and that a request which is cancelled, or whose client is destroyed, does not call back. The HTTP tests check this only in part. If a request sent through the fixture answers twice, the second response replaces the first unnoticed. Cancelling everything, cancelling one request from another's callback and destroying a client with a transfer still running are not exercised. Please have the tests cover these cases, and report a client that is still busy when a passing test ends. A broken promise would otherwise surface as stale or repeated work in callers.

The contract is stated in HttpClient's own header. The `done` callback runs exactly once unless the request is cancelled, the client dies or the guard expires, and it runs inside `rt::pumpMain`, never inside `send`. Callers can build on that, for example by doing work in a callback that must not happen twice. The tests for the client should therefore notice when any part of the promise breaks, and today they notice only some of it.

The weakest point is the fixture's `send` helper. Its callback does `*slot = r` and nothing else. The slot is a `std::optional`, so assigning to it a second time succeeds silently and leaves the later response in place. A test that waits for `slot->has_value()` sees the same thing whether one answer came or two. The helper therefore hides exactly the fault that "exactly once" rules out.

Take a request that the client answers twice in one pump, first with status 200 and body "ok", then with an IoError. Under the present lines the slot ends up holding the IoError, and the test complains about an outcome that has little to do with the real fault. If both answers are equal, it passes. With the check in the callback, the second call finds `slot->has_value()` true and fails with "answered twice: " followed by the URL. That message names the fault directly.

The same helper is the right place for the "never inside send" part. Directly after `client_.send` returns, the slot must still be empty, because no pump has run in between. An expectation there applies to every request sent through the helper, whatever its outcome. Without it, a client that answered synchronously would still satisfy a test that only waits for the slot to be filled.

I considered replacing the slot with a small struct that holds a response and a counter. That would change the type that `send` returns, and each test that reads a slot would need rewriting to suit. Each test would also have to remember to compare the counter. An expectation inside the callback needs neither, and it reports the problem at the moment the extra answer arrives.

The check in the callback can only fire if the extra answer is actually delivered, and a test usually stops pumping as soon as it has what it waits for. A second answer could then still be queued when the test ends. `msUntilPoll` answers 0 with callbacks waiting, a short pace while transfers are in flight and -1 when idle. A `TearDown` that expects `pendingCount()` to be 0 and `msUntilPoll()` to be -1 catches such a leftover without delivering it.

I deliberately do not pump in `TearDown`. Some callbacks capture local variables of the test body by reference, and those are gone by then, so delivering a leftover answer would write through a dangling reference. Asking the client for its state is enough. `TearDown` also returns early when `HasFailure()` is true. A test that has already failed may well leave requests running, and a second message about a busy client would only distract from the first.

In `FailuresAreToldApart` the requests are sent in one loop, and pumping starts only afterwards. Between the two, none of them can have called back, so `pendingCount()` must equal `slots.size()`. This pins down the counting side of the contract for several requests at once. It also makes the end-of-test check more meaningful, because a `pendingCount` that always answered 0 would pass there but fail here.

The header also says that unknown ids are ignored by `cancel`. In `CancelledAndOrphanedRequestsNeverCallBack` I can check this cheaply by cancelling the already cancelled id again while other requests are out. I compare `pendingCount()` before and after instead of naming a number. The owner of `orphan` has already been reset at that point, and I do not want the test to fix whether such a request is still counted. The wait that follows shows that `last` is still answered.

`cancelAll` needs a case of its own, because a request can be in two different states when it is called. It may be a running transfer, or it may have been refused, in which case its answer is waiting for the next pump. The new test sends a slow request, a quick one and a malformed address, so that both states are present. `pendingCount()` is 3 before the call. Afterwards it is 0, no id is pending, and `msUntilPoll()` is -1.

Those values alone do not prove that no callback comes later, so the test then sends the slow path again and waits for its body, "late". That request starts after the cancellation and takes at least 150 milliseconds on the server, so the earlier requests would have been due by the time it ends. With a counter still at 0, none of them called back. The same step shows that the client remains usable after `cancelAll`, which is what separates it from destroying the client.

Cancelling from inside a callback is the awkward case for any code that walks a queue of finished requests. I use two refused requests, since their answers are both due at the next pump without any network traffic. Whichever callback runs first cancels the other through `ids[1 - i]`, so the test does not depend on the delivery order. After one `rt::pumpMain()` the counter must be 1, whereas a client that ignored the cancellation at that stage would bring it to 2.

The last case destroys a client that has a transfer running and a refused answer waiting. One pump gets the slow transfer going, and the malformed request is sent only after it, because that pump would otherwise deliver the refusal. `msUntilPoll()` being 0 confirms that an answer waits. After `doomed.reset()` the fixture's own client requests the same slow path and pumps the shared main loop until it is answered. The server delays each reply by 300 milliseconds, so a late answer from the destroyed client would have had its chance.

These cases need nothing beyond what HttpClient and the fake server already offer, and the existing checks stay as they are. One thing deserves a check when the tests are placed: `abandonPending` applies to the whole process from the moment it is called. The new cases should therefore run before any test that calls it, so that the destructor closes its transfer in the ordinary way. Their expectations on callbacks hold in either order, since neither way of ending a client calls back.

@@ -3,6 +3,8 @@
  * the loopback rule for plain HTTP, cancelling and shutting down, mostly against a scripted local
  * server. A typical test scripts replies by path, sends requests and pumps the main loop until the
  * callbacks have filled their slots, since answers are delivered by that pump and not inside send.
+ * A slot takes one answer: a second one fails the test, and so does a client that is still busy when
+ * an otherwise passing test ends.
  * What the server recorded is then compared with what was sent. The CA file and the proxy variable
  * belong to the whole process, so a test that changes one must not leave it changed for the next.
  */
@@ -65,7 +67,12 @@
         // The callback holds its own reference to the slot, so an answer that comes after the
         // caller has dropped its copy still writes to live memory.
         auto slot = std::make_shared<std::optional<HttpResponse>>();
-        client_.send(req, [slot](const HttpResponse& r) { *slot = r; });
+        client_.send(req, [slot](const HttpResponse& r) {
+            // Without this check a second answer would replace the first unnoticed.
+            EXPECT_FALSE(slot->has_value()) << "answered twice: " << r.url;
+            *slot = r;
+        });
+        EXPECT_FALSE(slot->has_value()) << "answered inside send: " << req.url;
         return slot;
     }
     HttpResponse sendAndWait(const HttpRequest& req) {
@@ -75,6 +82,14 @@
         // outcome before relying on the rest.
         EXPECT_TRUE(pumpUntil([&] { return slot->has_value(); }));
         return slot->value_or(HttpResponse{});
+    }
+    /// Checks that the test left no request and no undelivered answer behind.
+    void TearDown() override {
+        // A test that has failed may have stopped with requests under way; that is no news.
+        if (HasFailure()) return;
+        // Only asked, not pumped: a leftover callback may refer to locals of the finished test.
+        EXPECT_EQ(client_.pendingCount(), 0u);
+        EXPECT_EQ(client_.msUntilPoll(), -1) << "the client is still busy after the test";
     }
     FakeAppServer server_;
     HttpClient client_;
@@ -178,6 +193,8 @@
     // Slots are filled in the order of the cases, so index i means the same request in both lists
     // whichever answer comes first.
     for (const auto& c : cases) slots.push_back(send(HttpRequest::get(c.url, c.timeoutMs)));
+    // No pump has run since the first send, so none of them can have called back yet.
+    EXPECT_EQ(client_.pendingCount(), slots.size());
     ASSERT_TRUE(pumpUntil([&] {
         for (auto& s : slots) {
             if (!s->has_value()) return false;
@@ -294,6 +311,11 @@
     owner.reset();
     auto last = send(HttpRequest::get(server_.url("/ok")));
     EXPECT_EQ(client_.msUntilPoll(), rt::kPollerDefaultMs) << "in flight: polled at a steady pace";
+    // The id of a cancelled request is unknown from then on. Cancelling it again must not touch
+    // the requests that are still out.
+    const size_t before = client_.pendingCount();
+    client_.cancel(cancelled);
+    EXPECT_EQ(client_.pendingCount(), before);
     ASSERT_TRUE(pumpUntil([&] { return last->has_value() && !client_.pending(orphan); }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client_.pendingCount(), 0u);
@@ -314,6 +336,60 @@
     rt::pumpMain();
     EXPECT_EQ(doomedCalls, 1);
     EXPECT_EQ(doomed, nullptr);
+}
+
+TEST_F(HttpTest, CancelAllDropsRunningAndWaitingRequestsAlike) {
+    server_.reply("/slow", FakeAppServer::Reply::delayed(150, "late"));
+    server_.reply("/ok", FakeAppServer::Reply::ok("ok"));
+    int calls = 0;
+    std::vector<HttpClient::Id> ids;
+    // The first two are transfers. The last is refused, so its answer already waits for the next
+    // pump; cancelling has to reach both kinds.
+    for (const std::string& url : {server_.url("/slow"), server_.url("/ok"), std::string("not a url")}) {
+        ids.push_back(client_.send(HttpRequest::get(url), [&](const HttpResponse&) { ++calls; }));
+    }
+    EXPECT_EQ(client_.pendingCount(), 3u);
+    client_.cancelAll();
+    for (const HttpClient::Id id : ids) EXPECT_FALSE(client_.pending(id)) << id;
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    EXPECT_EQ(client_.msUntilPoll(), -1) << "nothing is left to pump for";
+    // The client stays usable. This request starts after the cancelled ones and is as slow as the
+    // slowest of them, so any late callback would have come by the time it is answered.
+    EXPECT_EQ(sendAndWait(HttpRequest::get(server_.url("/slow"))).body, "late");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, ACallbackCanCancelAnAnswerDueInTheSamePump) {
+    // Both requests are refused, so both answers are due at the next pump. Whichever comes first
+    // cancels the other, which keeps the test independent of the order of delivery.
+    HttpClient::Id ids[2] = {};
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = client_.send(HttpRequest::get("not a url"), [&, i](const HttpResponse& r) {
+            EXPECT_EQ(r.outcome, Outcome::Refused) << r.error;
+            ++calls;
+            client_.cancel(ids[1 - i]);
+        });
+    }
+    rt::pumpMain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client_.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, AClientDestroyedWhileBusyNeverCallsBack) {
+    server_.reply("/slow", FakeAppServer::Reply::delayed(300, "late"));
+    auto doomed = std::make_unique<HttpClient>();
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    doomed->send(HttpRequest::get(server_.url("/slow")), count);
+    rt::pumpMain();  // the transfer gets under way
+    // Sent after that pump, which would have delivered the refusal.
+    doomed->send(HttpRequest::get("not a url"), count);
+    EXPECT_EQ(doomed->msUntilPoll(), 0) << "the refusal waits for a pump";
+    doomed.reset();
+    // The fixture's client keeps the main loop pumping for longer than the lost transfer needed.
+    EXPECT_EQ(sendAndWait(HttpRequest::get(server_.url("/slow"))).body, "late");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, NamesUnderInvalidAnswerAtOnceWithoutALookUp) {
